The cloud login tests drive the base class through a minimal subclass that derives directly from it. Nothing checks VXCloudLoginOauth, the variant applications use when their service wants a client id and a client secret. Both are plain strings side by side in the constructor, so swapping or altering one would go unnoticed. Please cover this variant: id and secret come back exactly as given, including reserved and non-ASCII characters. They reach the request body of a successful login at the given target, and a subclass can supply its own secret.

The comment at the top of this test file describes Login as the minimal subclass of the base class, and the tests build on it. The file also includes VXCloudLoginOauth.h, but no test constructs a VXCloudLoginOauth or anything derived from it. That class adds a client id and a client secret to the login, and an application derives from it when its service asks for them. As it stands, these tests would stay green if it lost or mixed up either value.

The most likely mistake is easy to name. The constructor takes theClientId, theClientSecret and theConnectTarget, and the first two are both const QString&. If they were exchanged anywhere between the constructor and the accessors, everything would still compile. The service would then refuse each login, and the client would only see a failed login, with no hint about the cause. A test that uses different values for id and secret catches this at once.

VXCloudLoginOauth inherits the pure virtual loginRequestData() and does not implement it, so I need a concrete subclass. I add OauthLogin next to Login in the anonymous namespace. It inherits the constructor and builds the body from clientId(), clientSecret() and the username. It calls the two virtual accessors because an application has no other way to reach the values: the members behind them are private. I could extend Login instead, but Login must keep deriving directly from VXCloudLoginAbstract, since the existing tests are about that base class.

The first new test, anOauthLoginSendsIdAndSecret, runs a whole login against VXRawPeer. It uses the id "app", the secret "pass", the username "karl" and the path "/oauth", and the peer answers 200 with goodReply. I expect error code 0, a token equal to goodReply, the request target "/oauth" and the body "client_id=app&client_secret=pass&user=karl". If id and secret were exchanged in the library, the body would read "client_id=pass&client_secret=app&user=karl" and the comparison would fail. With the present tests, the same mistake leaves no trace, because none of them sends a client id.

That test also checks the content type. VXCloudLoginOauth does not declare contentType(), so it inherits the base default, which the base header gives as "application/x-www-form-urlencoded". A body of client_id and client_secret pairs only makes sense to the service with that type, so it is worth checking here together with the body.

The second test, anOauthLoginKeepsIdAndSecret, needs no server. The header says that the class only keeps id and secret, and it calls the secret plain text. So the accessors must return exactly what the constructor received. The data rows use simple words, then reserved characters, then letters outside ASCII. For example, the id "a b&c=d" has to come back as "a b&c=d", and not in a percent-encoded form such as "a%20b%26c%3Dd". Encoding is the job of whoever builds the body, and a library that encoded early would cause double encoding there.

For the same reason, OauthLogin does not encode the values it joins. A real application would have to, but an encoder in the helper would make the expected body depend on the helper instead of on the library. The comment on OauthLogin says so, and the tests that compare a body use values that need no encoding. The awkward characters appear only in the accessor test, where no body is built. I give that test an empty QUrl as its target, which is harmless because it sends nothing.

The third test, anOauthSubclassMayChooseItsSecret, covers the fact that both accessors are virtual. An application may want to supply the secret when the request is built instead of handing it to the constructor. The local class LateSecret overrides clientSecret() to return "later" and leaves clientId() alone. Constructed with "app" and "pass", it must give "client_id=app&client_secret=later&user=karl". Overriding only one accessor shows two things at once: the override reaches the body, and the id still comes from the constructor.

I call loginRequestData() directly in that third test instead of logging in through a peer. The path from the body to the wire is already covered by the first new test, so a second server would add time and no information. I also considered a copy test for the OAuth variant beside aCopyKeepsItsTarget, but its header declares no copy operation of its own, so the three tests above are the more useful ones.

Nothing in the library has to change, and the include that the tests need is already in place. The existing checks keep their inputs and expectations. What remains is to register the new slots and to mention OauthLogin in the opening comment, so that a reader knows why there are two helper classes and which one belongs to which part of the tests.

@@ -5,7 +5,8 @@
  * codes returned for refusals, dead servers and invalid targets. Login is the minimal subclass; it
  * counts headerParameters calls, so a count of zero shows no request was built. Further tests pin
  * which reply text counts as a token, including a cap on repeated keys, and check that plain
- * threads can log in.
+ * threads can log in. OauthLogin derives from VXCloudLoginOauth and puts the client id and the
+ * client secret into the body, so the tests can check that both arrive unchanged.
  */
 #include <VXNetworking/VXCloudLoginAbstract.h>
 
@@ -50,6 +51,20 @@
     mutable int requests = 0; // that asked for headers, as each one does
 };
 
+// Puts client id and secret before the username. It asks the virtual accessors, so an override
+// reaches the body. Nothing is percent-encoded here; tests of the body use harmless values.
+class OauthLogin : public VXCloudLoginOauth
+{
+public:
+    using VXCloudLoginOauth::VXCloudLoginOauth;
+
+    [[nodiscard]] QByteArray loginRequestData(const VXCredentials& theCredentials) const override
+    {
+        return "client_id=" + clientId().toUtf8() + "&client_secret=" + clientSecret().toUtf8() +
+               "&user=" + theCredentials.username().toUtf8();
+    }
+};
+
 // A reply with a token. theTokenIsTheWholeReply expects this full text, not just the token value,
 // to become the token.
 const QByteArray goodReply = R"({"access_token":"abc","expires_in":3600})";
@@ -63,6 +78,7 @@
 private Q_SLOTS:
     void theTokenIsTheWholeReply();
     void theRequestCarriesBodyTypeAndHeaders();
+    void anOauthLoginSendsIdAndSecret();
     void aSubclassMayChooseTargetTypeAndToken();
     void whatIsATokenReply_data();
     void whatIsATokenReply();
@@ -78,6 +94,9 @@
     void aDeadServerIsUnreachable();
     void anyThreadMayLogIn();
     void aCopyKeepsItsTarget();
+    void anOauthLoginKeepsIdAndSecret_data();
+    void anOauthLoginKeepsIdAndSecret();
+    void anOauthSubclassMayChooseItsSecret();
 };
 
 void tst_VXCloudLoginAbstract::theTokenIsTheWholeReply()
@@ -107,6 +126,21 @@
     // With no override, the body is sent as a URL-encoded form.
     QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded");
     QCOMPARE(request.header("X-Login"), "1");
+}
+
+void tst_VXCloudLoginAbstract::anOauthLoginSendsIdAndSecret()
+{
+    VXRawPeer peer;
+    peer.setAnswer(VXRawAnswer::http(200, goodReply));
+    QString token;
+    const auto error = OauthLogin(u"app"_s, u"pass"_s, peer.url(u"/oauth"_s))
+                           .performLogin(VXCredentials(u"karl"_s, u"x"_s), token);
+    QCOMPARE(static_cast<int>(error.errorCode()), 0);
+    QCOMPARE(token, QString::fromUtf8(goodReply));
+    const VXRawRequest request = peer.requests().constFirst();
+    QCOMPARE(request.target(), "/oauth");
+    QCOMPARE(request.body, "client_id=app&client_secret=pass&user=karl");
+    QCOMPARE(request.header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 void tst_VXCloudLoginAbstract::aSubclassMayChooseTargetTypeAndToken()
@@ -321,6 +355,41 @@
     QCOMPARE(copy.connectTarget(), QUrl(u"http://127.0.0.1/login"_s));
 }
 
+void tst_VXCloudLoginAbstract::anOauthLoginKeepsIdAndSecret_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("words") << u"app"_s << u"pass"_s;
+    QTest::newRow("reserved characters") << u"a b&c=d"_s << u"100%+e/f"_s;
+    QTest::newRow("beyond ASCII") << u"gr\u00fcn"_s << u"stra\u00dfe"_s;
+}
+
+void tst_VXCloudLoginAbstract::anOauthLoginKeepsIdAndSecret()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, secret);
+
+    // Encoding is left to whoever builds the body, so both come back as they were given.
+    const OauthLogin login(id, secret, QUrl());
+    QCOMPARE(login.clientId(), id);
+    QCOMPARE(login.clientSecret(), secret);
+}
+
+void tst_VXCloudLoginAbstract::anOauthSubclassMayChooseItsSecret()
+{
+    class LateSecret : public OauthLogin
+    {
+    public:
+        using OauthLogin::OauthLogin;
+        QString clientSecret() const override { return u"later"_s; }
+    };
+    // Only the secret is overridden; the id still comes from the constructor.
+    const LateSecret login(u"app"_s, u"pass"_s, QUrl());
+    QCOMPARE(login.loginRequestData(VXCredentials(u"karl"_s, u"x"_s)),
+             "client_id=app&client_secret=later&user=karl");
+}
+
 // QCoreApplication is enough because no widgets are used.
 VX_TEST_MAIN(QCoreApplication, tst_VXCloudLoginAbstract)
 
